The layers scan recognises an #include only when the header is in quotes, so a file that writes `#include <platform/ui/menu.h>` from a lower layer passes unnoticed. A header path is also judged as it is spelled, so `register/../app/mainmenu.h` counts as one of `register`'s own headers. The scan should judge headers in angle brackets by the same layer rules, while still accepting library headers such as `<vector>`. It should judge a path by the folder it resolves to once its dot segments are folded. Otherwise the one-way rule depends on how an include happens to be written.

The scan in `NoFileOfTheProgramIncludesUpward` reads each source file line by line and matches every line against the regex `include`. That regex accepts optional whitespace, a `#`, the word `include` and then a header in double quotes. A line that does not match is skipped with `continue`, so `violation` never hears of it.

An include in angle brackets is such a line. If a file in `platform/db` contains `#include <platform/ui/menu.h>`, `std::regex_search` returns false and the loop moves on. The same header in quotes reaches `violation` and is refused as a higher layer. Whether angle brackets find the program's own headers depends on the build's include directories. The headers are named relative to the source root, so that root is probably on the include path and both spellings probably compile.

The second weakness is in `violation` itself. It passes `header` to `layer_of` exactly as it was written. `layer_of` probably picks a layer by the leading folder of the path, so `register/../app/mainmenu.h` belongs to `register` as far as the rule is concerned. For `register/screen.cpp`, `from` and `to` are then the same layer, and the `from == to` check returns `std::nullopt`.

I could simply widen the regex to accept either delimiter and leave everything else alone, but that would break the scan at once. `violation` answers "includes a header outside the program's folders" whenever `to` is null, and `<vector>` has no layer. Every standard header in the program would be reported. The rule therefore has to know which form the include takes.

So I give `violation` a third parameter, `angled`, which defaults to false. When the header has no layer and `angled` is true, it is taken for a library's header and allowed. When the header has no layer and is in quotes, the present message stays. All the later checks, higher layer, lower layer and sibling, ignore `angled`, because the delimiter says nothing about which folder a header lives in. The default keeps the call in `TheRuleItself` valid as it is.

Recognising the line becomes a small function of its own, `include_in`, which returns an optional `Include` with the header and the `angled` flag. I prefer this to keeping the regex inside the scan, because the scan only runs over real sources and those should contain no violations. A mistake in the pattern would show up there as silence. A separate function can be given lines whose right answer is known.

The regex has two alternatives with one capture group each, and `m[2].matched` tells which one applied. Keeping the alternatives separate matters: a single character class for both delimiters would also accept a line that opens with a quote and closes with an angle bracket. The regex is a function-local `static`, so it is still compiled once and not once per line.

For the spelling of the path I use `lexically_normal` from `std::filesystem`, which the code already uses through `fs`. It folds `.` and `..` segments without touching the disk, which suits the rule test, whose paths need not exist. `fs::canonical` would need existing files and would also resolve symbolic links. The result goes through `generic_string`, so the separators are forward slashes, as in the layer folders.

The folded path has to be used in both places where `violation` looks at the header. One is the `layer_of` call, and the other is the comparison with `public_header`. If only the first changed, `payments/zaplata.cpp` including `register/./register.h` would find the right layer and then be refused as a sibling's private header, although it names the public one.

With concrete values, take `register/screen.cpp` and `register/../app/mainmenu.h`. Under the present lines `to` is `register`, equal to `from`, and the include is allowed. With the folding, `target` is `app/mainmenu.h`, `to` is `app`, and the answer is "includes a higher layer (app)". In the other direction, `payments/zaplata.cpp` including `register/../payments/zaplata.h` is taken today for an include of a sibling's header. Folded, it is `payments/zaplata.h`, the file's own layer, and is allowed.

For the bracket form, take `platform/db/dbf.cpp` with the line `#include <platform/ui/menu.h>`. Today nothing matches and nothing is reported. With the new function, the header is `platform/ui/menu.h` with `angled` true, and `violation` refuses it. The line `#include <vector>` gives the header `vector` with `angled` true and no layer, so it passes. A quoted `vector` is still refused, as it is now.

Some inputs deserve care. A path that climbs out at its start, such as `../register/layout.h`, keeps its leading `..` after folding, has no layer, and in quotes is still refused. In angle brackets, any header without a layer is taken for a library's, including one from the `tests` folder. I accept that, because telling such headers from real library headers would require knowledge of the include directories. A commented-out `// #include` and an include through a macro still match nothing, because the pattern is anchored at the start of the line and requires a delimiter.

The tests should pin down three things. The first is what `include_in` reads from a line: both forms, odd spacing, a trailing comment that mentions another header, and the lines that must give nothing, including mismatched delimiters. The second is that the two forms get the same verdict for the program's own headers and differ only for headers outside its folders. The third is the folding, with cases that go from allowed to refused and from refused to allowed, plus the message that names `app` for the disguised path.

The wider scan could in principle meet an include in the sources that breaks the rule and has gone unseen so far. The rule is already stated for every file of the program, so I expect none, and one that did turn up would be exactly what this test exists to report. The report line keeps its shape of file, line number, header and reason, with the header shown as it is written, so that a reader can search for it. The comment at the top also has to say how the two forms are treated, since that is now part of the rule.

@@ -1,6 +1,7 @@
 // The layers stay one-way: no file of the program includes a header of a higher layer, and
 // no subsystem includes another subsystem's private headers. Tests, benchmarks and fuzz
-// targets may include anything.
+// targets may include anything. An #include counts in quotes and in angle brackets alike; in
+// angle brackets, a header outside the program's folders is taken for a library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +72,38 @@
   return best;
 }
 
+// What an #include line names: the header as it is written, and whether it stands in angle
+// brackets.
+struct Include {
+  std::string header;
+  bool angled;
+};
+
+// The header that `line` includes, in either form; nothing when it includes none.
+std::optional<Include> include_in(const std::string& line) {
+  static const std::regex form(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return std::nullopt;
+  const bool angled = m[2].matched;
+  return Include{m[angled ? 2 : 1].str(), angled};
+}
+
 // Why `file` may not include `header` (both relative to the source root); nothing when it
-// may.
-std::optional<std::string> violation(std::string_view file, std::string_view header) {
+// may. The header is judged by where its path leads, so "." and ".." are folded first.
+std::optional<std::string> violation(std::string_view file, std::string_view header,
+                                     bool angled = false) {
+  const std::string target = fs::path(header).lexically_normal().generic_string();
   const Layer* from = layer_of(file);
-  const Layer* to = layer_of(header);
+  const Layer* to = layer_of(target);
   if (!from) return std::nullopt;  // not a file of the program
+  if (!to && angled) return std::nullopt;  // a library's header
   if (!to) return "includes a header outside the program's folders";
   if (from == to) return std::nullopt;
   if (to->rank > from->rank) return std::string("includes a higher layer (") + to->folder + ")";
   if (to->rank < from->rank) return std::nullopt;
   const std::string folder = to->folder;
   const std::string public_header = folder + "/" + fs::path(folder).filename().string() + ".h";
-  if (from->rank == kSubsystem && header == public_header) return std::nullopt;
+  if (from->rank == kSubsystem && target == public_header) return std::nullopt;
   return std::string("includes a sibling's header (") + to->folder + ")";
 }
 
@@ -115,9 +135,72 @@
       {"app/main/main.cpp", "register/register.h", true},
       {"app/frame.cpp", "platform/suite/registry/procedures.h", true},
       {"register/screen.cpp", "tests/support/datadir_fixture.h", false},
+      {"register/screen.cpp", "register/./layout.h", true},
+      {"register/screen.cpp", "register/../app/mainmenu.h", false},
+      {"register/screen.cpp", "../register/layout.h", false},
+      {"payments/zaplata.cpp", "register/./register.h", true},
+      {"payments/zaplata.cpp", "register/../payments/zaplata.h", true},
+      {"platform/db/dbf.cpp", "platform/db/../rt/value.h", true},
+      {"platform/db/dbf.cpp", "platform/db/../ui/menu.h", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(!violation(c.file, c.header).has_value(), c.allowed) << c.file << " -> " << c.header;
+}
+
+// What the scan reads off a line: either form of #include, and nothing else.
+TEST(Layers, TheIncludeLineItself) {
+  struct Case {
+    const char* line;
+    const char* header;  // nullptr: the line includes nothing
+    bool angled;
+  };
+  const Case cases[] = {
+      {R"(#include "platform/rt/value.h")", "platform/rt/value.h", false},
+      {"#include <platform/rt/value.h>", "platform/rt/value.h", true},
+      {"#include <vector>", "vector", true},
+      {R"(  #  include   "register/layout.h")", "register/layout.h", false},
+      {"\t#include<register/layout.h>", "register/layout.h", true},
+      {R"(#include "data/tables.h"  // not <app/mainmenu.h>)", "data/tables.h", false},
+      {R"(// #include "app/mainmenu.h")", nullptr, false},
+      {"#include LAYOUT_HEADER", nullptr, false},
+      {R"(#include "platform/rt/value.h>)", nullptr, false},
+      {"#include <platform/rt/value.h", nullptr, false},
+      {"", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const auto include = include_in(c.line);
+    ASSERT_EQ(include.has_value(), c.header != nullptr) << c.line;
+    if (!include) continue;
+    EXPECT_EQ(include->header, c.header) << c.line;
+    EXPECT_EQ(include->angled, c.angled) << c.line;
+  }
+}
+
+// The form of an #include matters only for a header outside the program's folders.
+TEST(Layers, AngleBracketsAreNoWayRoundTheRule) {
+  struct Case {
+    const char* file;
+    const char* header;
+    bool quoted_allowed;
+    bool angled_allowed;
+  };
+  const Case cases[] = {
+      {"platform/db/dbf.cpp", "platform/rt/value.h", true, true},
+      {"platform/db/dbf.cpp", "platform/ui/menu.h", false, false},
+      {"payments/zaplata.cpp", "register/register.h", true, true},
+      {"payments/zaplata.cpp", "register/screen.h", false, false},
+      {"register/screen.cpp", "register/../app/mainmenu.h", false, false},
+      {"register/screen.cpp", "vector", false, true},
+      {"platform/term/screen.cpp", "sys/ioctl.h", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!violation(c.file, c.header, false).has_value(), c.quoted_allowed)
+        << c.file << " -> \"" << c.header << "\"";
+    EXPECT_EQ(!violation(c.file, c.header, true).has_value(), c.angled_allowed)
+        << c.file << " -> <" << c.header << ">";
+  }
+  EXPECT_EQ(violation("register/screen.cpp", "register/../app/mainmenu.h", true).value_or(""),
+            "includes a higher layer (app)");
 }
 
 // The suite's services live in its rooms; a file left beside them would belong to no layer.
@@ -136,7 +219,6 @@
 
 TEST(Layers, NoFileOfTheProgramIncludesUpward) {
   const fs::path root = DELMOTA_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   size_t files = 0;
   for (const Layer& l : kLayers) {
@@ -150,10 +232,10 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        if (auto why = violation(file, m[1].str()))
-          found.push_back(file + ":" + std::to_string(n) + ": " + m[1].str() + ": " + *why);
+        const auto include = include_in(line);
+        if (!include) continue;
+        if (auto why = violation(file, include->header, include->angled))
+          found.push_back(file + ":" + std::to_string(n) + ": " + include->header + ": " + *why);
       }
     }
   }
